The LibreOffice round-trip tests write their reports only in Windows-1252. A project in another code page gets an RTF file whose header has to name that page, and no round trip here tells us whether a real reader then shows the right letters.

We want RTF reports in a Central European page (1250) and a Cyrillic page (1251), styled and unstyled, to go through the same conversion. The title, heading, columns, plain, bold, fixed italic and italic lines should all come back with the project's own letters. The existing Windows-1252 checks stay as they are.

The fixture builds its demo project with `DemoAnalysis()`, which sets a path, a version, a title and a version text but no code page. `ProjectRecord::CodePage` and `Channel::CodePage` both default to 1252, so an RTF file written this way is a Windows-1252 file. That is the one case where the channel, by its own description, does not name the page in the header.

For other pages the channel promises `\ansicpg` and `\fcharset` in the RTF header. A comparison of header bytes can show that those words are present, but not that a reader acts on them. A word processor may decode text by the character set of the font in force, so a single font entry without its character set could spoil some lines and leave others intact. Converting the file with a real reader is the direct way to see that, and this fixture already does so for the default page.

I choose 1250 and 1251 because both are single-byte pages whose letters differ clearly from Windows-1252. They also belong to different scripts, so the reader has to honour two different character sets. A sample holding only letters that the pages share would prove nothing. The letter é, for instance, has the byte 0xE9 in both 1250 and 1252, so it would look right even if the header said nothing about the page.

For 1250 the sample is the byte string `"\x9Elu\x9Dou\xE8k\xFD"`, which is "žluťoučký". Read as Windows-1252, the same bytes still give ž and ý at the ends, but 0x9D is unassigned there and 0xE8 becomes è. The round trip would therefore fail on the middle of the word if the page were lost. For 1251 the bytes `"\xCF\xF0\xEE\xE5\xEA\xF2"` are "Проект", whereas Windows-1252 reads them as "Ïðîåêò". Today neither byte string is written by the fixture, so neither mistake would be noticed here.

The expected text is spelled out as UTF-8 bytes beside the code page bytes. I could call `CodePageToUtf8` to compute it, but then the program's own table would supply part of the answer. A literal keeps the check independent: the reader's output is compared with what the word is, not with what the program believes it is. The cost is a second string per sample, which is small for two samples.

The letters have to appear in more than one kind of line. Titles, headings, bold lines and fixed-width lines probably select different fonts or styles in the RTF, and each of those fonts needs its character set. So `PageReport` writes the sample through the title, a heading, both columns, a plain line, a bold line, a fixed italic line and an italic line. Each text starts with a label such as "Bold " or "Fixed italic ", so a mismatch in the joined text says at once which operation lost the letters.

I keep this as a report of its own instead of giving the existing sample report another parameter. That report and its expected lines serve the Windows-1252 tests for both RTF and Write files. A second set of letters there would thread an extra argument through several functions and blur what those tests pin down. A Write file, moreover, holds the bytes as they are and has no RTF header that names a page, so a shared report would invite an expectation the format does not support.

The code page has to be set in two places, because the channel has its own `CodePage` field and the analysis carries the project's. In the program they hold the same value, so a test that set only one would describe a state that should not occur. `DemoAnalysis` therefore takes the page as an argument that defaults to `kDefaultCodePage`, and the fixture sets `ch.CodePage` from the same sample. The existing call without an argument still produces a 1252 project. Since the constant comes from `engine/code_page.h`, I include that header directly and do not lean on the channel's header to bring it in.

Both RTF variants are needed. `UseWord` switches to styled RTF, where paragraphs get their look from styles, so the fonts may be chosen along another path than in the unstyled file. With two pages and two variants this makes four more files: `cp1250_unstyled.rtf`, `cp1250_styled.rtf`, `cp1251_unstyled.rtf` and `cp1251_styled.rtf`. One helper, `PageFile`, builds these names for the fixture and for the test, so the two cannot drift apart.

LibreOffice is slow to start, so the new files join the command that already converts the others. They have to be appended before the `long.wri` entry, because the text that follows that name closes the argument list with the output redirection. The files are also written while the fixture's fixed date is still in force, so the usual `kFooter` is the right last line for them. The footer is plain ASCII in these reports, because the project title stays "Demo".

The test walks the samples and both variants and compares the joined lines with `PageLines`. For the 1250 sample the plain line has to come back as "Plain žluťoučký", and the columns line as "Left žluťoučký", a tab and "right žluťoučký". I attach the file name to the comparison, since four files pass through one expectation and the page alone would not say which variant failed.

Only the test changes, and no conversion or check that exists today is altered. Where `soffice` is missing, the new case is skipped by the same fixture set-up as its neighbours. The comment at the top of the file also needs a sentence on the other code pages, because it describes what the round trips cover.

@@ -1,6 +1,8 @@
 // Real-reader round trips: the RTF and Write files the channel writes are
 // converted to plain text by LibreOffice, and the text must be the report's
-// lines. All files are converted in one soffice run (it is slow to start),
+// lines. RTF reports are also written in code pages other than Windows-1252,
+// and the reader must show the letters of the page the file names.
+// All files are converted in one soffice run (it is slow to start),
 // with a private profile so that concurrent test runs do not meet. Skipped
 // when soffice is not on PATH.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/code_page.h"
 #include "output/channel.h"
 #include "support/recording_output_host.h"
 #include "support/test_files.h"
@@ -50,8 +53,9 @@
   return out;
 }
 
-Analysis DemoAnalysis() {
+Analysis DemoAnalysis(int code_page = kDefaultCodePage) {
   Analysis a;
+  a.ProjectInfo.CodePage = code_page;
   a.ProjectInfo.ProjectPath = "/projects/demo/Demo.VBP";
   a.ProjectInfo.VBVersion = 4;
   a.ProjectInfo.Title = "Demo";
@@ -105,6 +109,59 @@
           "Sub Main()",
           "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D",
           "after the break " + tag,
+          kFooter};
+}
+
+// A word in a code page other than Windows-1252: its bytes in that page, and
+// the same word in UTF-8. Read as Windows-1252 the bytes give other letters.
+struct PageSample {
+  int code_page;
+  const char* bytes;
+  const char* utf8;
+};
+
+const PageSample kPageSamples[] = {
+    // Czech, "zlutoucky" with its accents.
+    {1250, "\x9Elu\x9Dou\xE8k\xFD", "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD"},
+    // Russian, "Proekt" in Cyrillic letters.
+    {1251, "\xCF\xF0\xEE\xE5\xEA\xF2", "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82"},
+};
+
+// The name of the RTF file that holds a sample's report.
+std::string PageFile(const PageSample& sample, bool styled) {
+  return "cp" + std::to_string(sample.code_page) + (styled ? "_styled.rtf" : "_unstyled.rtf");
+}
+
+// A report with the sample's word in every kind of line: each kind may use a
+// font of its own, and each font must name the code page's character set.
+void PageReport(Channel& ch, OutputHost& host, const Analysis& a, const PageSample& sample) {
+  const std::string word = sample.bytes;
+  BeginReport(ch, host);
+  ReportTitle(ch, host, a, "Title " + word);
+  WriteHeading(ch, host, "Heading " + word, "");
+  WriteColumns(ch, host, "Left " + word, "right " + word);
+  WriteLine(ch, host, "Plain " + word);
+  WriteBoldLine(ch, host, "Bold " + word);
+  SetTextMode(ch, host, kTextFixedItalic);
+  WriteLine(ch, host, "Fixed italic " + word);
+  SetTextMode(ch, host, kTextNormal);
+  SetItalic(ch, host, true);
+  WriteLine(ch, host, "Italic " + word);
+  SetItalic(ch, host, false);
+  EndReport(ch, host, a);
+}
+
+// The lines of PageReport as a reader shows the RTF.
+std::vector<std::string> PageLines(const PageSample& sample) {
+  const std::string word = sample.utf8;
+  return {"Project: Demo.VBP",
+          "Title " + word,
+          "Heading " + word,
+          "Left " + word + "\tright " + word,
+          "Plain " + word,
+          "Bold " + word,
+          "Fixed italic " + word,
+          "Italic " + word,
           kFooter};
 }
 
@@ -141,6 +198,20 @@
       for (int r = 1; r <= f.reports; ++r) SampleReport(ch, host, a, "#" + std::to_string(r));
       command += std::string(" ") + f.name;
     }
+    // RTF reports of projects in other code pages.
+    for (const PageSample& sample : kPageSamples) {
+      const Analysis page_analysis = DemoAnalysis(sample.code_page);
+      for (const bool styled : {false, true}) {
+        Channel ch;
+        ch.Destination = kDestFile;
+        ch.FileFormat = kFormatRtf;
+        ch.UseWord = styled;
+        ch.CodePage = sample.code_page;
+        ch.OutputFileName = (*dir_ / PageFile(sample, styled)).string();
+        PageReport(ch, host, page_analysis, sample);
+        command += " " + PageFile(sample, styled);
+      }
+    }
     // A Write file of many text pages.
     Channel big;
     big.Destination = kDestFile;
@@ -215,6 +286,15 @@
   EXPECT_EQ(Join(expected), Join(Converted("two_styled.rtf")));
 }
 
+TEST_F(LibreOfficeRoundTrip, RtfReportsInOtherCodePagesKeepTheirLetters) {
+  for (const PageSample& sample : kPageSamples) {
+    for (const bool styled : {false, true}) {
+      const std::string name = PageFile(sample, styled);
+      EXPECT_EQ(Join(PageLines(sample)), Join(Converted(name))) << name;
+    }
+  }
+}
+
 TEST_F(LibreOfficeRoundTrip, StyledRtfParagraphsCarryTheirStyles) {
   const std::string fodt = Flat("one_styled.rtf");
   EXPECT_EQ("Heading_20_1", ParagraphStyle(fodt, "Project summary #1"));
